The benchmarks of the client info list and the client app types list through kzsimd each spell out the same procedure: skip with "attach failed", time one whole answer per iteration, skip with "request failed", disconnect, and report the reply bytes and the service's peak memory. Two copies can drift apart, and then the two results are no longer measured alike. State that procedure once, so that each benchmark shows what is particular to its request. Benchmark names, counters, including the CPU figure of the info list, and skip messages must stay as they are.

BM_ClientInfoListThroughKzsimd and BM_ClientAppTypesListThroughKzsimd do the same work around different requests. Both get the service, attach a CKzNetwork, loop over the benchmark state with bytes set back to 0 at each turn, call Ask, disconnect with a limit of 120, and set reply_bytes and kzsimd_peak_KiB. What differs is the message type, the request, the test that says an answer is whole, and the extra kzsimd_cpu_ms counter of the info list.

The duplication matters more here than in ordinary helper code, because the two figures are meant to be read next to each other. If someone changes the point where bytes is reset or where the peak memory is read in one function and forgets the other, both benchmarks still run and still print plausible numbers. Nothing would show that they no longer measure in the same way.

The attach step has a smaller awkwardness. Attach returns a plain bool and leaves the error to its caller, so each benchmark tests service for null twice: once to decide whether to return, and once more inside that branch to decide whether "attach failed" is the right message. The second test exists because a null service has probably had its error set already by Service, and a second message would be misleading.

I fix that by giving Attach the benchmark state and letting it call SkipWithError itself when Attach_RemoteDLL fails. The guard in each benchmark then becomes one condition with a bare return. With a null service, the || stops before Attach, so no attach message is set, exactly as today. With a running service that refuses the attach, the present code sets "attach failed" in the caller, and the new code sets the same text inside Attach before it returns false.

I considered one function that also obtains the service and attaches, so that each benchmark would be a single call. The CPU measurement speaks against it. The info list reads CpuSeconds after the attach and before the loop, so that the attach does not count towards the request cost. A function that covers everything would need a flag or a callback for that one counter, or it would have to report kzsimd_cpu_ms for both benchmarks, which changes the output. Neither is worth it for the three lines that remain repeated.

I also leave the construction of net where it is, after the call to Service. Starting the service sets this process's home and focus so that a CKzNetwork can find it. The constructor probably does not care about the order, but folding both into a helper that receives an already constructed session would turn the order around for no benefit.

The shared part therefore starts once the session is attached. A template, TimeAsks, takes the state, the session, the service's pid, the message type, the request and the done callable. It holds the loop, the "request failed" skip with its break, the disconnect and the two common counters. It has to be a template because the request structures are unrelated types and each lambda has its own type. It passes done on to Ask unchanged, so the verdict convention stays: 0 waits for another message, a positive value ends with success and a negative one ends with failure.

Each benchmark keeps its own done lambda, since that is the part worth reading. For the info list with an argument of 1000, want is 1001. A reply with Status 0 and Filled 1001 gives 1 and ends the iteration, while Filled 1000 gives -1 and leads to "request failed". For the app types list, a message with Status 0 and LastMessage 0 gives 0, so Ask goes on receiving, and the message whose LastMessage is 1 gives 1. These values are the same under the present code and the new code, because the conditions move over as they are.

The lambdas are now created once before the loop instead of once per iteration. The info list lambda captures want by value and the other captures nothing, so neither carries state from one iteration to the next. The info list request is likewise constructed once, in the call to TimeAsks, where today an empty SIM_GetClientInfoListReq_t is built at every turn. The app types benchmark already uses one request for its whole loop, so Ask copes with that. The timed region loses the construction of one small structure, which is negligible beside a round trip to another process.

The order at the end of the info list benchmark is worth keeping exactly. Today it disconnects, sets the reply bytes, reads the peak memory, and only then reads the CPU time again and divides the difference by state.iterations(). TimeAsks returns after the peak memory has been read, and the CPU counter follows it in the benchmark, so that sequence holds. The division also still comes after the loop has finished, when the iteration count is meaningful.

The failure path inside the loop keeps its effect too. When Ask returns false, the error is set and the loop breaks, but the disconnect and the counters still run, in both versions. The value of bytes at that moment is whatever the failed iteration had added, because the reset happens at the start of each iteration. I keep bytes as a local of TimeAsks, declared outside the loop, so that the last iteration's total is still available for reply_bytes.

This is benchmark code, so the check is mainly to build it and run both benchmarks at the 1000 size. The output should carry reply_bytes and kzsimd_peak_KiB for both and kzsimd_cpu_ms for the info list alone. The reply_bytes values are the best thing to pin down, since for the same client count they should not depend on how the loop is organised. Making the attach fail on purpose should still mark the benchmark as skipped with "attach failed".

@@ -110,12 +110,16 @@
   return &service;
 }
 
-bool Attach(CKzNetwork* net) {
+// Attaches `net` to the service; when that fails, skips the benchmark and
+// returns false.
+bool Attach(benchmark::State& state, CKzNetwork* net) {
   kzsExecuteRemoteDllType attach;
   kzstrcpy(attach.serviceKey, "sLNSIMSERVER", sizeof(attach.serviceKey));
   kzstrcpy(attach.processKey, "sLPSIMCINST", sizeof(attach.processKey));
   bool flag = false;
-  return !net->Attach_RemoteDLL("127.0.0.1", &attach, "bench", 10, flag).IsError();
+  if (!net->Attach_RemoteDLL("127.0.0.1", &attach, "bench", 10, flag).IsError()) return true;
+  state.SkipWithError("attach failed");
+  return false;
 }
 
 // Sends `request` of `type` and receives replies until `done` says the
@@ -139,31 +143,38 @@
   }
 }
 
+// Times one whole answer to `request` per iteration on the attached `net`
+// (`done` as for Ask), then disconnects and sets the counters: the wire
+// bytes of the last answer and the peak memory of the service `pid`.
+template <typename Request, typename Done>
+void TimeAsks(benchmark::State& state, CKzNetwork& net, pid_t pid, unsigned long type,
+              const Request& request, Done done) {
+  double bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    if (!Ask(net, type, request, done, &bytes)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  bool flag = false;
+  net.Disconnect(120, flag);
+  state.counters["reply_bytes"] = bytes;
+  state.counters["kzsimd_peak_KiB"] = PeakKiB(pid);
+}
+
 void BM_ClientInfoListThroughKzsimd(benchmark::State& state) {
   kzbench::KzsimdService* service = Service(state);
   CKzNetwork net;
-  if (service == nullptr || !Attach(&net)) {
-    if (service != nullptr) state.SkipWithError("attach failed");
-    return;
-  }
+  if (service == nullptr || !Attach(state, &net)) return;
   const unsigned long want = static_cast<unsigned long>(state.range(0)) + 1;
-  double bytes = 0;
   const double cpuBefore = 1000.0 * kzbench::CpuSeconds(service->pid());
-  for (auto _ : state) {
-    bytes = 0;
-    auto done = [want](const char* m) {
-      const auto* r = reinterpret_cast<const SIM_GetClientInfoListRsp_t*>(m);
-      return r->Status == 0 && r->Filled == want ? 1 : -1;
-    };
-    if (!Ask(net, SIM_REQ_GetClientInfoList, SIM_GetClientInfoListReq_t(), done, &bytes)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  bool flag = false;
-  net.Disconnect(120, flag);
-  state.counters["reply_bytes"] = bytes;
-  state.counters["kzsimd_peak_KiB"] = PeakKiB(service->pid());
+  auto done = [want](const char* m) {
+    const auto* r = reinterpret_cast<const SIM_GetClientInfoListRsp_t*>(m);
+    return r->Status == 0 && r->Filled == want ? 1 : -1;
+  };
+  TimeAsks(state, net, service->pid(), SIM_REQ_GetClientInfoList, SIM_GetClientInfoListReq_t(),
+           done);
   state.counters["kzsimd_cpu_ms"] = (1000.0 * kzbench::CpuSeconds(service->pid()) - cpuBefore) /
                                      static_cast<double>(state.iterations());
 }
@@ -171,30 +182,16 @@
 void BM_ClientAppTypesListThroughKzsimd(benchmark::State& state) {
   kzbench::KzsimdService* service = Service(state);
   CKzNetwork net;
-  if (service == nullptr || !Attach(&net)) {
-    if (service != nullptr) state.SkipWithError("attach failed");
-    return;
-  }
+  if (service == nullptr || !Attach(state, &net)) return;
   SIM_ClientAppTypeListReq_t request;
   request.AppType = kAgent;
   kzstrcpy(request.Version, "99(99)", sizeof(request.Version));
-  double bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    auto done = [](const char* m) {
-      const auto* r = reinterpret_cast<const SIM_ClientAppTypeListRsp_t*>(m);
-      if (r->Status != 0) return -1;
-      return r->LastMessage == 1 ? 1 : 0;
-    };
-    if (!Ask(net, SIM_REQ_ClientAppTypesList, request, done, &bytes)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  bool flag = false;
-  net.Disconnect(120, flag);
-  state.counters["reply_bytes"] = bytes;
-  state.counters["kzsimd_peak_KiB"] = PeakKiB(service->pid());
+  auto done = [](const char* m) {
+    const auto* r = reinterpret_cast<const SIM_ClientAppTypeListRsp_t*>(m);
+    if (r->Status != 0) return -1;
+    return r->LastMessage == 1 ? 1 : 0;
+  };
+  TimeAsks(state, net, service->pid(), SIM_REQ_ClientAppTypesList, request, done);
 }
 
 // The bare cost: the statements that read the same rows, straight on
